A text item can take its contents from a file in the data folder, but a file saved as Unicode with a byte order mark comes out wrong. With UTF-8 the mark itself ends up in the text. With UTF-16 the text is full of zero bytes and the line count is too high. Such files should read as the text that their author sees, in UTF-8. Start positions should count whole characters there, and the DOS Greek conversion should leave them alone. Files without a mark must give exactly what they give today.

When a text item refers to a file, `GetKeloText` calls `ReadDataFolderText`, which opens the file in binary mode and runs `std::getline` over the raw bytes. It drops a trailing carriage return from each line and adds one back. Nothing in that path looks at the encoding. This works for a single-byte code page and for plain UTF-8, because a line feed is one byte in both. It goes wrong as soon as an editor has saved the file with a byte order mark.

UTF-8 is the milder case. A file holding EF BB BF, then "ab" and a line end, currently gives a text that starts with those three mark bytes. They are valid UTF-8 for an invisible character, so the text probably measures and counts one letter too many. The start position suffers as well. With start 3 and contents "abcd", `substr` skips two bytes of the mark and leaves BF followed by "abcd", although the comment there promises "cd".

UTF-16 is much worse. Take "a", CR LF, "b", CR LF with the low byte first: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. `getline` splits at each 0A byte, so the first line ends in 0D 00. Its last byte is zero, the carriage return is not recognised, and another one is added after it. The second line begins with the stray zero and ends the same way. The final zero byte then forms a third line of its own.

That adds up to five carriage returns, so `lTextLines` becomes 5 for a file of two lines, and the text is full of zero bytes. With the new lines the same file becomes "a\rb\r" before the count. `lTextLines` is 2, and the text left after the final carriage return is removed is "a\rb".

The cause is the order of the steps: lines are split before anyone knows what the bytes mean. Patching the loop to tolerate zero bytes would not help, because a UTF-16 character can contain the byte 0A itself. U+010A is stored as 0A 01 with the low byte first, and a byte-wise split would cut it in two. Decoding therefore has to come first and the line loop second.

So I read the whole file into memory, decode it, and run the existing `getline` loop over the decoded text. Keeping that loop means that an unmarked file goes through the same splitting as before, including the carriage return given to a last line that has no line end. I copy the file with `bytes << in.rdbuf()` and not with stream buffer iterators, because the stream operator turns a failure inside the buffer into stream state, much as `getline` does, and does not let an exception escape.

UTF-8 is the right target. The conversion code in `LibMath` takes record bytes that are valid UTF-8 as they stand and treats other bytes as the code page, so a UTF-8 result fits what the program already accepts. Converting to the code page instead would lose any character that the page lacks.

I decide by the mark alone and do not guess. A heuristic that looks for zero bytes or a run of Greek letters could change how an existing unmarked file reads, and those files must stay as they are. A code page file that happens to begin with the two characters FF FE or FE FF would now be taken for UTF-16, but that is a very unlikely way to start a drawing text. UTF-32 is not given a case of its own: its low-byte-first mark also begins with FF FE, so such a file would be read as UTF-16.

UTF-16 needs some care beyond joining two bytes. A high surrogate followed by a low one forms a single character above U+FFFF, which takes four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That keeps the result valid, and one damaged unit cannot push the rest of the text into the code page reading. An odd byte at the very end cannot form a unit and is left out.

The start position needs its own decision. For an unmarked text it counts bytes, and that has to stay. In a decoded file one character may take several bytes. Greek "αβγ" is CE B1 CE B2 CE B3, so a start of 2 counted in bytes would leave the stray B1 in front of "βγ". For a marked file I therefore step over whole characters by skipping continuation bytes, and a start of 2 gives "βγ". A start past the end leaves an empty text in both cases.

The DOS Greek conversion is the other place where the encoding matters. When the language is 30 and `GetWinFontData` returns -1, `LibGen::DosToWinGreek` runs over the text, presumably mapping bytes from a DOS code page. On UTF-8 it would remap the halves of multi-byte characters and ruin a text that is already correct. A marked file has stated its encoding, so there is nothing to convert and the step is skipped for it.

Both decisions need `GetKeloText` to know whether the text came from a marked file. I carry this in a local flag that starts as false and that the file reader sets together with the text, after a successful read. If the file is refused or cannot be opened, the item's own text stays and the flag stays false, so the fallback keeps its byte-wise start and its Greek conversion. The public result type and the signature of `GetKeloText` need no change.

A file that holds nothing but a mark decodes to an empty text. An empty file already gives an empty text and a line count of 1, through the `std::max` on the count, and the marked file now gives the same. That is more sensible than displaying the mark.

Tests should write small files into the data folder and refer to them from a text item. They should cover the two-line example in both UTF-16 byte orders, expecting "a\rb" and two lines, and a UTF-8 file with a mark, expecting no mark in `Text_t`. A surrogate pair, a lone surrogate and a character containing the byte 0A are worth one case each. For the start position, "αβγ" from 2 covers the marked case and "abcd" from 3 the unmarked one. A code page file with language 30 should confirm that the Greek conversion still applies to files without a mark.

@@ -4,7 +4,8 @@
  * converts reals with the drawing's own number settings; coordinate arrays are filled from index
  * 1. The walk over a record's points carries a running position from one read to the next, so the
  * order of reads matters. Text resolution starts from the item itself, may replace it with a file
- * from the data folder, and then settles font details, start position and counts.
+ * from the data folder, decoded by its byte order mark when it has one, and then settles font
+ * details, start position and counts.
  */
 #include "control/store/cModSxd2.h"
 
@@ -104,6 +105,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 // Advances cn by one stride and then reads, so the point read lies one stride beyond the incoming
 // position. With cn 1, a stride of 12 and one = 1, cn becomes 13 and the offset 12.
@@ -138,9 +141,105 @@
 
 namespace {
 
+// The byte order mark a file begins with. It names the encoding of all that follows; a file
+// without one is taken byte by byte, as the texts in the drawing are.
+enum class FileMark { None, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+FileMark FindFileMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return FileMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return FileMark::Utf16LowFirst;
+    if (bytes.starts_with("\xFE\xFF"))
+        return FileMark::Utf16HighFirst;
+    return FileMark::None;
+}
+
+// One character appended as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair is one character
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The contents of a file: UTF-8 without the mark when it has one (marked true), else its bytes
+// unchanged.
+std::string DecodeFileText(const std::string& bytes, bool& marked)
+{
+    const FileMark mark = FindFileMark(bytes);
+    marked = mark != FileMark::None;
+    switch (mark) {
+    case FileMark::Utf8:
+        return bytes.substr(3);
+    case FileMark::Utf16LowFirst:
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    case FileMark::Utf16HighFirst:
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    case FileMark::None:
+        break;
+    }
+    return bytes;
+}
+
+// The byte offset of the character at the 1-based position start of a UTF-8 text; the text's
+// size when it has fewer characters.
+size_t CharacterOffset(std::string_view text, int32_t start)
+{
+    size_t at = 0;
+    for (int32_t n = 1; n < start && at < text.size(); ++n) {
+        ++at;
+        // Bytes 80 to BF continue the character before them.
+        while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 // The lines of a file in the data folder, each ended by a carriage return;
-// false when the name leads elsewhere or the file cannot be read.
-bool ReadDataFolderText(const std::string& dataDir, const std::string& name, std::string& text)
+// false when the name leads elsewhere or the file cannot be read. unicode
+// tells whether the file had a byte order mark and the text is UTF-8 by it.
+bool ReadDataFolderText(const std::string& dataDir, const std::string& name, std::string& text, bool& unicode)
 {
     const std::string file = cModSxd2::DataFolderFile(dataDir, name);
     if (file.empty())
@@ -148,10 +247,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
+    // Decoded before it is split: in UTF-16 a line feed is two bytes, and the byte 0A can also be
+    // half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    bool marked = false;
+    std::istringstream lines(DecodeFileText(bytes.str(), marked));
     std::string all, line;
     // Both line endings give the same result, as a trailing carriage return is removed before one
     // is added. A last line without a line end gets one too.
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         all += line + '\r';
@@ -159,6 +264,7 @@
     // The caller's text is replaced only after a successful read, which lets GetKeloText fall back
     // on the item text.
     text = all;
+    unicode = marked;
     return true;
 }
 
@@ -195,12 +301,13 @@
     int16_t tStyle = style, italic = 0, underline = 0, strikeOut = 0, bold = 0;
     int32_t charSet = -1, start = 0;
     int16_t found = 0;
+    bool unicode = false; // the text comes from a file with a byte order mark
     if (sxd)
         found = sxd->Links().GiveMeTextAsciiFile(item, asciifl, tStyle, fontName, italic, underline, strikeOut, bold,
                                                  charSet, start);
     if (!asciifl.empty()) {
         cKeloDim* dim = parts_.KeloDim;
-        ReadDataFolderText(dim ? dim->sDataDir() : std::string(), asciifl, text);
+        ReadDataFolderText(dim ? dim->sDataDir() : std::string(), asciifl, text, unicode);
     }
     // A result of -1 keeps the font details from the link. Otherwise they come from the style, and
     // charSet is reset first because the lookup may have changed it.
@@ -208,14 +315,18 @@
         charSet = -1;
         if (prgSxd4::GetWinFontData(style, fontName, italic, underline, strikeOut, bold, charSet, klIndex()) == -1) {
             cKeloProp* prop = parts_.KeloProp;
-            if (prop && prop->Language() == 30)
+            // A marked file has named its encoding and holds no DOS letters.
+            if (!unicode && prop && prop->Language() == 30)
                 LibGen::DosToWinGreek(text);
         }
     }
     // The start position counts from 1: 3 on "abcd" leaves "cd", and a start past the end leaves
-    // an empty text.
-    if (start > 0)
-        text = static_cast<size_t>(start) <= text.size() ? text.substr(static_cast<size_t>(start) - 1) : std::string();
+    // an empty text. It counts bytes, except in the text of a marked file, where it counts whole
+    // characters so that none is cut in two.
+    if (start > 0) {
+        const size_t skip = unicode ? CharacterOffset(text, start) : static_cast<size_t>(start) - 1;
+        text = skip < text.size() ? text.substr(skip) : std::string();
+    }
     // Lines are counted before the final carriage return is removed: "a\rb\r" gives 2, and a text
     // without any gives 1.
     r.lTextLines = std::max<int32_t>(static_cast<int32_t>(std::count(text.begin(), text.end(), '\r')), 1);
